The AVX-512 VBMI Base64 kernel converts only full steps of 48 bytes or 64 characters. Whatever is left over goes back to the caller, so an input shorter than one step gets nothing from the vector unit. The kernel should also convert the whole groups (3 bytes or 4 characters) that remain after its last full step, and count them in what it returns. It must not read past the input or write past the output, including when a decode output is shorter than its text would fill. The converted bytes must not change.

Both functions report their progress in full steps only: encoding returns `steps * 48` and decoding returns `steps * 64`. Anything smaller than a step is left to the caller, and as far as I know the portable code finishes it. The results are correct, but a short input never reaches the vector instructions, and a longer one can leave up to 15 whole groups for the slower path.

Nothing in the conversion requires a full register of input. The decode loop already stores through `kThreeQuarters`, so the masked forms are in use here. AVX-512 masks work per byte, and a lane that is masked out neither faults on a load nor touches memory on a store. One more pass with shorter masks can therefore take the remaining groups safely. The masks come from a small helper, `FirstLanes`, which sets the lowest `count` bits.

The alternative is to let the loop run once more with a mask computed for each step. That would bring mask arithmetic into the hot path for the sake of its last iteration, so I prefer a separate pass after the loop. The price is that the conversion instructions appear twice in each function. Moving them into shared helpers would avoid that, but it would also reshape the main loops and make their code depend on inlining, which is more disturbance than this feature needs.

For encoding, the number of remaining groups is `(inSize - done) / 3`, where `done` is `48 * steps`. Take 30 input bytes: there is no full step, so the present code returns 0. With the extra pass there are 10 groups, the load mask covers 30 bytes, the store mask covers 40 characters, and the function returns 30. With 100 bytes the present code returns 96. The new code finds 4 bytes left, which is one group, writes 4 characters at offset 128 and returns 99. The last byte stays with the caller, because it needs padding and a kernel handles whole groups only.

Decoding has two limits, the characters left and the room left in the output, and the pass takes the smaller count of groups. The interesting case is a padded text. With 64 characters and room for 46 bytes, a full 48-byte store does not fit, so today the function returns 0. In the new code the input offers 16 groups and the output has room for 15, so it decodes 60 characters into 45 bytes and returns 60. The final group, which yields only one byte, is still the caller's job. That partial group must not be attempted here, since the kernel reports multiples of 4 characters and 3 bytes.

The shift in `FirstLanes` needs a count below 64. Encoding leaves fewer than 48 bytes, so at most 15 groups and a largest count of 60. In decoding, the loop stops because either the characters or the output room fall short of another full step, so the smaller count is again at most 15 and the largest shift is 60. When no group remains, the pass is skipped and the returned value is what it is today.

A direct caller notices one thing: the returned count can now be larger, and correspondingly more of the output is filled. That fits the kernel contract, which asks for the largest number of groups reachable inside the spans and lets the portable code finish the rest. The converted bytes come from the same tables and the same instructions as in the loop. The opening comment should mention the masked pass, because it describes the kernel purely in steps.

Tests should compare this kernel with the scalar reference for each input length from 0 to somewhat beyond two full steps, in both directions. Decoding should also run with outputs one and two bytes short of the full size, and with characters outside the alphabet in the leftover groups. Buffers that end right at an inaccessible page would pin down the reads, and guard bytes after the output would pin down the writes. The returned count deserves its own check, since the portable finish would otherwise hide a pass that never runs.

@@ -1,5 +1,6 @@
 // AVX-512 VBMI kernel: 48 bytes <-> 64 characters per step, with byte
-// permutes (vpermb, vpermi2b) and the multishift (vpmultishiftqb). Built with
+// permutes (vpermb, vpermi2b) and the multishift (vpmultishiftqb). The whole
+// groups that do not fill a step go through one masked pass. Built with
 // -mavx512f -mavx512bw -mavx512vbmi; only called where the processor has
 // them and the operating system saves the 512-bit registers.
 #include "codec/base64_kernels.h"
@@ -16,6 +17,11 @@
 // The zero-masking forms with every lane set: GCC 12's unmasked forms start
 // from an "undefined" register that -Wmaybe-uninitialized flags.
 constexpr __mmask64 kAllLanes = ~__mmask64{0};
+
+// The lowest `count` lanes; `count` must be below 64.
+constexpr __mmask64 FirstLanes(std::size_t count) {
+  return (__mmask64{1} << count) - 1;
+}
 
 // Byte tables, built at compile time.
 struct Tables {
@@ -81,7 +87,22 @@
     _mm512_storeu_si512(out + 64 * step, _mm512_maskz_permutexvar_epi8(
                                              kAllLanes, values, alphabet));
   }
-  return steps * 48;
+  // The whole groups left, at most 15, in one pass with both masks cut to
+  // them: a masked-out lane is neither read nor written.
+  const std::size_t done = 48 * steps;
+  const std::size_t tailGroups = (inSize - done) / 3;
+  if (tailGroups > 0) {
+    const __m512i bytes =
+        _mm512_maskz_loadu_epi8(FirstLanes(3 * tailGroups), in + done);
+    const __m512i grouped =
+        _mm512_maskz_permutexvar_epi8(kAllLanes, spread, bytes);
+    const __m512i values =
+        _mm512_maskz_multishift_epi64_epi8(kAllLanes, offsets, grouped);
+    _mm512_mask_storeu_epi8(
+        out + 64 * steps, FirstLanes(4 * tailGroups),
+        _mm512_maskz_permutexvar_epi8(kAllLanes, values, alphabet));
+  }
+  return done + 3 * tailGroups;
 }
 
 std::size_t DecodeBlocks(const char* in, std::size_t inSize, std::uint8_t* out,
@@ -112,7 +133,29 @@
         out + 48 * step, kThreeQuarters,
         _mm512_maskz_permutexvar_epi8(kAllLanes, pack, groups));
   }
-  return steps * 64;
+  // The whole groups left that the output still has room for, in one masked
+  // pass. At most 15: the loop ends when the input or the output is short of
+  // a full step.
+  const std::size_t done = 64 * steps;
+  const std::size_t inGroups = (inSize - done) / 4;
+  const std::size_t outGroups = (outSize - 48 * steps) / 3;
+  const std::size_t tailGroups = inGroups < outGroups ? inGroups : outGroups;
+  if (tailGroups > 0) {
+    const __m512i chars =
+        _mm512_maskz_loadu_epi8(FirstLanes(4 * tailGroups), in + done);
+    const __mmask64 ascii = _mm512_testn_epi8_mask(
+        chars, _mm512_set1_epi8(static_cast<char>(0x80)));
+    const __m512i values =
+        _mm512_maskz_permutex2var_epi8(ascii, valuesLow, chars, valuesHigh);
+    const __m512i pairs =
+        _mm512_maddubs_epi16(values, _mm512_set1_epi32(0x01400140));
+    const __m512i groups =
+        _mm512_madd_epi16(pairs, _mm512_set1_epi32(0x00011000));
+    _mm512_mask_storeu_epi8(
+        out + 48 * steps, FirstLanes(3 * tailGroups),
+        _mm512_maskz_permutexvar_epi8(kAllLanes, pack, groups));
+  }
+  return done + 4 * tailGroups;
 }
 
 }  // namespace
